When a new player's registration request fails because there is no connection, the game still treats the player as registered, and the next home screen start asks for a profile the server probably does not have. After such a failure, the next regular home screen start should register the player again.

When Globals.firstGame is true, start() clears the flag, zeroes the four counters and sends RegisterplayerRequest. The flag is cleared before the outcome is known, and nothing restores it. A connection failure goes to onRegisterPlayerError, which has an empty body, so the failure leaves no trace. The next start in the same run then takes the else branch and sends profileRequest for a player whose registration never got an answer.

The failure callback is the right place to fix this, because it runs exactly when no usable HTTP answer came back. Setting Globals.firstGame to true there makes the existing branch in start() register again, with no second condition. I considered clearing the flag only in the completion callback, but then the flag would stay true while the request is under way, which changes what any other reader of it sees right after start(). Retrying at once from the failure callback would repeat requests for as long as the device is offline. The handler can be a free function because it touches only the shared state. It needs no Ref to the script, so it does not have to go through bind.

Take a fresh player with firstGame true and an unreachable server. At present the flag is false after start() and still false after the failure, so the second start sends the profile request. With the change, the failure sets the flag back to true, and the second start sends the registration again. If the server answers the first request, the flag stays false and the second start asks for the profile, as it does today.

The counters are zeroed again on the repeated attempt, which is harmless for a player who has no profile yet. A return from the tutorial still goes straight to join() and leaves the flag alone, so the registration waits for the next regular start. If the server did register the player but its answer was lost, the same id is registered twice; that the server accepts this still has to be checked. A test should let the first request fail, start the scene again and expect a second registration, and should also pin that an answered registration is followed by a profile request.

@@ -20,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// No answer came back, so the player still has to be registered: the next start of the home screen
+// takes the registration branch again. Only shared state is touched, so no script is needed.
+void onRegistrationFailed(engine::net::WebRequest&) {
+    Globals.firstGame = true;
+}
+
+}  // namespace
+
 // The first Globals.initialize() picks the server address, so it has to run before start() sends a
 // request. Each later call still clears the waiting and gameEnded flags left by the scene before.
 void startSceneScript2020::awake() {
@@ -40,8 +50,8 @@
     }
     if (Globals.firstGame) {
         // Cleared before the request is sent, so the next start of this scene takes the profile
-        // branch. The counters are zeroed by hand because onRegisterPlayerComplete() takes nothing
-        // from its answer.
+        // branch, unless onRegistrationFailed() has set the flag again by then. The counters are
+        // zeroed by hand because onRegisterPlayerComplete() takes nothing from its answer.
         Globals.firstGame = false;
         Globals.hunterCount = 0;
         Globals.masterCount = 0;
@@ -49,7 +59,7 @@
         Globals.LeaderCount = 0;
         requests.RegisterplayerRequest(rest(),
                                        bind(&startSceneScript2020::onRegisterPlayerComplete),
-                                       bind(&startSceneScript2020::onRegisterPlayerError));
+                                       onRegistrationFailed);
     } else {
         requests.profileRequest(rest(), bind(&startSceneScript2020::onProfileRequestComplete),
                                 bind(&startSceneScript2020::onProfileError));
